The pattern library tests check that listed rows are well formed and not empty, and that the remaining rows are zero, but they never look at the blocks those rows decode into. A decoder that lost, doubled or shifted a block could slip past them. Please cover this. Every listed normal and hard row should decode into blocks that account for exactly its cells, and the unlisted rows should decode into no blocks. A few known rows should have their exact blocks pinned. When a listed row is malformed, the failure should give the column of the bad block.

The two library loops treat a row as either acceptable or not. For a listed row they require `isWellFormedRow` to be true and `isZero` to be false, and for a row past the last listed one they require `isZero` to be true. None of these checks looks at the result of `decodeRow`. The rest of the game probably works with blocks rather than raw cells, so the step from row to blocks is worth testing on the real library data.

The well-formedness check does not fully stand in for this. Its documented contract covers cells being in 0..4 and every decoded block being whole, so it judges the blocks that decoding produces. If decoding skipped a block, the remaining ones could all be whole and the answer could still be true. Whether that happens in practice depends on how `isWellFormedRow` is written, which still has to be checked, but the tests should not rely on it.

The most direct property to test is a round trip: decode a row, paint the blocks onto an empty row, and compare with the original. I prefer this to writing out the expected blocks for every listed row, because such a table would duplicate the library and need updating with it. The round trip needs no expected data beyond the row itself, so it covers every listed row in both libraries with one small helper, `rebuilt`.

The helper adds each block's width to the cells instead of assigning it. With assignment, a block reported twice would paint the same values again and go unnoticed. With addition, the doubled cells hold twice their width and the comparison fails. The helper also indexes with `at`, so a block running past column 7 throws, and the test fails instead of writing outside the array.

Take the row 11221022. Today the loop only asks whether it is well formed and non-zero. Suppose decoding started a new block only where the digit changes. The two leading ones would then give a single block at column 0 with width 1, and column 1 would belong to nothing. That block is whole, so the present check could accept it. Under the new lines the rebuilt row is 10221022, which differs from 11221022, and the test fails. With correct decoding the blocks start at columns 0, 1, 2, 4 and 6, and the rebuilt row equals the original.

The row 44441333 shows the doubled case. Correct decoding gives width 4 at column 0, width 1 at column 4 and width 3 at column 5, which rebuilds 44441333. If the last block were reported twice, columns 5 to 7 would each hold 6 and the comparison would fail. The present loop compares no decoded blocks with the row, so it would have nothing to say about that directly.

The round trip has one limit: it does not see the order of the blocks, although `decodeRow` promises left to right. For that reason I also pin the exact vectors for a few rows: normal row 0, hard row 0, and the four normal rows that share the content 22033322. Between them they cover neighbouring blocks of equal width, a row with no empty column, and empty columns between blocks. `BlockSpan` already has a defaulted `operator==`, so the vectors compare directly, and `<vector>` is the one include this needs.

Rows after the last listed one are all zero, so they have no cell where a block could start. I assert that `decodeRow` returns an empty vector for them, next to the existing `isZero` check. This is cheap, and it states that an unlisted row contributes no blocks.

For a malformed row, a bare false from `isWellFormedRow` says which row is wrong but not where. I keep that check and add a comparison of `firstMalformedBlock` with -1. That function returns -1 for a well-formed row and the leftmost column of the bad block otherwise, so the failure output carries the column without extra formatting. The checks already in the loops stay in place, and the opening comment now mentions the blocks as well.

@@ -1,6 +1,7 @@
-// The pattern libraries: every listed row well formed, the unlisted ones empty, the rows the
-// game treats specially, and the level bands.
+// The pattern libraries: every listed row well formed and equal to the blocks it decodes into,
+// the unlisted ones empty, the rows the game treats specially, and the level bands.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Classes/rules/grid.h"
 #include "Classes/rules/pattern_library.h"
@@ -9,9 +10,20 @@
 
 namespace {
 
+using rules::BlockSpan;
 using rules::RowPattern;
 using rules_test::digits;
 using rules_test::isZero;
+
+// The row painted back from its decoded blocks. Widths are added, not assigned, so a block
+// decoded twice shows up as a wrong cell; a block past the edge throws.
+RowPattern rebuilt(const RowPattern& row) {
+    RowPattern out{};
+    for (const BlockSpan& block : rules::decodeRow(row)) {
+        for (int c = block.col; c < block.col + block.width; ++c) out.at(c) += block.width;
+    }
+    return out;
+}
 
 TEST(RulesPatternLibrary, NormalRowsAreWellFormedAndTheRestAreZero) {
     EXPECT_EQ(rules::kNormalPatternLast + 1, 56);
@@ -19,9 +31,12 @@
     for (int i = 0; i < rules::kLibraryRows; ++i) {
         if (i <= rules::kNormalPatternLast) {
             EXPECT_TRUE(rules::isWellFormedRow(rules::normalPatterns[i])) << "normal row " << i;
+            EXPECT_EQ(rules::firstMalformedBlock(rules::normalPatterns[i]), -1) << "normal row " << i;
             EXPECT_FALSE(isZero(rules::normalPatterns[i])) << "normal row " << i;
+            EXPECT_EQ(rebuilt(rules::normalPatterns[i]), rules::normalPatterns[i]) << "normal row " << i;
         } else {
             EXPECT_TRUE(isZero(rules::normalPatterns[i])) << "normal row " << i;
+            EXPECT_TRUE(rules::decodeRow(rules::normalPatterns[i]).empty()) << "normal row " << i;
         }
     }
 }
@@ -32,9 +47,12 @@
     for (int i = 0; i < rules::kLibraryRows; ++i) {
         if (i <= rules::kHardPatternLast) {
             EXPECT_TRUE(rules::isWellFormedRow(rules::hardPatterns[i])) << "hard row " << i;
+            EXPECT_EQ(rules::firstMalformedBlock(rules::hardPatterns[i]), -1) << "hard row " << i;
             EXPECT_FALSE(isZero(rules::hardPatterns[i])) << "hard row " << i;
+            EXPECT_EQ(rebuilt(rules::hardPatterns[i]), rules::hardPatterns[i]) << "hard row " << i;
         } else {
             EXPECT_TRUE(isZero(rules::hardPatterns[i])) << "hard row " << i;
+            EXPECT_TRUE(rules::decodeRow(rules::hardPatterns[i]).empty()) << "hard row " << i;
         }
     }
 }
@@ -61,6 +79,23 @@
     }
 }
 
+// Exact blocks, left to right: equal neighbours split by width, empty columns belong to none.
+TEST(RulesPatternLibrary, KnownRowsDecodeIntoTheirBlocks) {
+    // 11221022
+    const std::vector<BlockSpan> normalZero{{0, 1}, {1, 1}, {2, 2}, {4, 1}, {6, 2}};
+    EXPECT_EQ(rules::decodeRow(rules::normalPatterns[0]), normalZero);
+
+    // 44441333
+    const std::vector<BlockSpan> hardZero{{0, 4}, {4, 1}, {5, 3}};
+    EXPECT_EQ(rules::decodeRow(rules::hardPatterns[0]), hardZero);
+
+    // 22033322, listed four times
+    const std::vector<BlockSpan> repeated{{0, 2}, {3, 3}, {6, 2}};
+    for (int i : {14, 19, 26, 44}) {
+        EXPECT_EQ(rules::decodeRow(rules::normalPatterns[i]), repeated) << "normal row " << i;
+    }
+}
+
 TEST(RulesPatternLibrary, LevelBands) {
     EXPECT_EQ(rules::normalBandForLevel(1), (rules::Band{0, 14}));
     EXPECT_EQ(rules::normalBandForLevel(2), (rules::Band{15, 24}));
